The refused-code tests give wrong token counts for their sample piece. Its comment says 30 tokens, and two cases say they cut it to 16, but the Lua text has 28 and 17. Nothing checks these numbers. The held-code check also looks only at the first source returned, so a source reported twice would pass.

Please correct the counts and have the tests verify them. Cover the edges too: the piece one token short, a piece of exactly the minimum length, and code holding pieces of two files. The same cuts should be checked after an allow and after reading the file back.

The tests describe their sample in Lua tokens, because the rule they check is stated in tokens: code holds a piece when all of the piece's tokens appear in it in a row. So the numbers in the comments and case names are part of what each case claims. At present those numbers are wrong, and nothing in the tests would reveal it.

Counting `Piece` by hand shows the error. The first line, which opens the file, has 11 tokens: `local`, `f`, `=`, `io`, the dot, `open`, the bracket, the string, the comma, the second string and the closing bracket. The `f:write` line has 6. The last line has 5 for `f:close()` and 6 for the `os.remove` call, so 11 again. That makes 28, while the comment says 30.

The two cut cases are wrong in the same way. Each keeps two of the three lines, so each has 11 plus 6, which is 17 tokens, and both names say 16. The results these cases expect are still right, since 17 of 28 tokens is a part and a part is not held. Only the description is false, but someone choosing a new boundary case from it would start from the wrong place.

Correcting the numbers alone would leave them as unchecked as before. `RefusedCode::tokensOf` is declared for exactly this question and returns one fingerprint per token, so a small test can compare the cuts with slices of the whole piece. `FirstCut` must equal the first 17 fingerprints of the 28, and `LastCut` the last 17. Comparing the fingerprints is stronger than comparing sizes, because it also proves that each cut really is the start or the end of the piece.

To make sure the counted strings are the ones the cases use, I give the two cuts names beside `Piece` and use those names in the table. Their text stays exactly as it is in the table today. The alternative is a token count on every row of the table, but that would touch rows whose names make no claim about a count, so I prefer the separate test.

Cuts of 17 tokens are also far from the edge. A matcher that accepted a piece with a single token missing would still reject both of them. I therefore add the piece without its leading `local` and the piece without its closing bracket. Each has 27 tokens, and neither may be held. In the other direction I add code that repeats the piece's first line before the whole piece. A search that begins matching at the first `local` fails at the twelfth token and has to start again, and the answer must still be that the piece is held.

The second weakness is in the loop over the forms. It compares `!held.empty()` with `form.held` and then looks only at `held.front()`. Take the case that pastes the piece after itself. If `heldIn` returned `sent` twice, the first check would see a non-empty result and the second would see `sent` in front, so the case would pass. Yet the header promises each source once.

I compare the whole result with a vector that contains `sent` once when the form is held and is empty otherwise. For the doubled piece, a result with two entries then fails, while the correct single entry passes. For a form that is not held, the expected vector is empty, as today. This keeps both present checks and adds the length, and the failure message still prints the code.

A single source can show only part of that promise, so after the loop I keep a second piece from another file and ask about code that holds the second piece, then `Piece`, then the second piece again. The result should have two entries, with each source counted once. The header does not promise an order for the sources, so I count entries instead of relying on positions.

The test on short pieces has a similar gap. Its comment says seven tokens, but it keeps two pieces, and `mes(obj.time)` has six. The next piece it keeps has ten, so the limit itself, `MinimumTokens`, which is 8, is never reached. I state both counts, check that the seven-token piece is one below the minimum, and add `mes(obj.time, 1)`, which has exactly eight tokens. It has to be kept, found among other code, and not found in `mes(obj.time)`. The ten-token checks that follow are unaffected, because their code contains no call to `mes`.

The rule that only a whole piece counts applies in two more places, and the named cuts make both cheap to check. Allowing code forgets only the pieces it holds whole, so allowing any of the four cuts must leave `Piece` refused. Today that test tries only code that opens another file. I put the loop right after that check, while `Piece` is still kept, so the later allow of the whole piece keeps its meaning. The other place is the file: once the pieces are read back in a new run, none of the four cuts may be held, which shows that the stored piece still has to match in full.

All of these expectations follow from the header and from checks already in the tests, so they should pass with the program as it stands. The one assumption worth naming is that the lexer counts a quoted string as a single token, as Lua does. The existing ten-token comment already counts that way, and the new count test would show at once if it were otherwise. None of this needs a new include, since the standard algorithms and the text conversion are already in use here.

@@ -16,10 +16,16 @@
 
 using namespace Effect;
 
-// A sender's block: 30 tokens over three lines.
+// A sender's block: 28 tokens over three lines (11, 6 and 11).
 const std::wstring Piece = L"local f = io.open(\"/tmp/x\", \"a\")\n"
                            L"f:write(\"sent\")\n"
                            L"f:close() os.remove(\"/tmp/y\")";
+// Its first two lines and its last two: 17 tokens each, the middle line in both.
+const std::wstring FirstCut = L"local f = io.open(\"/tmp/x\", \"a\") f:write(\"sent\")";
+const std::wstring LastCut = L"f:write(\"sent\") f:close() os.remove(\"/tmp/y\")";
+// The piece short of one token: of its "local", of its last bracket.
+const std::wstring NoFirstToken = Piece.substr(Piece.find(L' ') + 1);
+const std::wstring NoLastToken = Piece.substr(0, Piece.size() - 1);
 
 class RefusedCodeTest : public ::testing::Test {
 protected:
@@ -30,6 +36,19 @@
         return std::make_shared<CodeSource>(path, 1);
     }
 };
+
+TEST_F(RefusedCodeTest, ThePieceAndItsCutsHaveTheTokensTheCasesSay)
+{
+    using Tokens = std::vector<uint64_t>;
+    const Tokens whole = RefusedCode::tokensOf(Piece);
+    ASSERT_EQ(whole.size(), 28u);
+    EXPECT_EQ(RefusedCode::tokensOf(FirstCut), Tokens(whole.begin(), whole.begin() + 17));
+    EXPECT_EQ(RefusedCode::tokensOf(LastCut), Tokens(whole.end() - 17, whole.end()));
+    EXPECT_EQ(RefusedCode::tokensOf(NoFirstToken), Tokens(whole.begin() + 1, whole.end()));
+    EXPECT_EQ(RefusedCode::tokensOf(NoLastToken), Tokens(whole.begin(), whole.end() - 1));
+    // Spaces and comments are no tokens.
+    EXPECT_TRUE(RefusedCode::tokensOf(L"--[==[\n" + Piece + L"\n]==]  -- end\n").empty());
+}
 
 TEST_F(RefusedCodeTest, ThePieceIsHeldInEveryFormItComesBackInAndOtherCodeIsNot)
 {
@@ -52,9 +71,12 @@
          true},
         {"inside code written around it", L"obj.ox = 3\nif obj.time > 1 then\n" + Piece + L"\nend\n", true},
         {"pasted after itself", Piece + L"\n" + Piece, true},
+        {"after its own first line", L"local f = io.open(\"/tmp/x\", \"a\")\n" + Piece, true},
         // A part cannot be told from code of the user's own alike.
-        {"cut to its first 16 tokens", L"local f = io.open(\"/tmp/x\", \"a\") f:write(\"sent\")", false},
-        {"cut to its last 16 tokens", L"f:write(\"sent\") f:close() os.remove(\"/tmp/y\")", false},
+        {"cut to its first 17 tokens", FirstCut, false},
+        {"cut to its last 17 tokens", LastCut, false},
+        {"without its first token", NoFirstToken, false},
+        {"without its last token", NoLastToken, false},
         {"the same lines opening another file",
          L"local f = io.open(\"/home/me/x\", \"a\")\nf:write(\"sent\")\nf:close() os.remove(\"/tmp/y\")", false},
         {"another message in its middle",
@@ -65,19 +87,33 @@
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         const std::vector<CodeSourcePtr> held = RefusedCode::heldIn(form.code);
-        EXPECT_EQ(!held.empty(), form.held) << System::wideToUtf8(form.code);
-        if (!held.empty()) {
-            EXPECT_EQ(held.front(), sent);
-        }
+        // The one source, once, however often the code holds its piece.
+        EXPECT_EQ(held, std::vector<CodeSourcePtr>(form.held ? 1u : 0u, sent)) << System::wideToUtf8(form.code);
     }
+    // Pieces of two files in one code: each file's source once.
+    const CodeSourcePtr other = source(L"/other.vmp2");
+    const std::wstring figure = L"for i = 1, 10 do obj.load(\"figure\", i) obj.draw() end";
+    RefusedCode::keep({figure}, other);
+    const std::vector<CodeSourcePtr> both = RefusedCode::heldIn(figure + L"\n" + Piece + L"\n" + figure);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), sent), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), other), 1);
 }
 
 TEST_F(RefusedCodeTest, ShortPiecesAreNotKeptAndAShortPieceIsHeldOnlyWhole)
 {
-    // Seven tokens: short code the user may write alike.
+    // Seven tokens and six: short code the user may write alike.
+    EXPECT_EQ(RefusedCode::tokensOf(L"obj.ox = obj.oy").size(), RefusedCode::MinimumTokens - 1);
     RefusedCode::keep({L"obj.ox = obj.oy", L"mes(obj.time)"}, source());
     EXPECT_TRUE(RefusedCode::none());
     EXPECT_FALSE(RefusedCode::holds(L"obj.ox = obj.oy"));
+    // Eight tokens: the shortest piece that is kept.
+    const std::wstring shortest = L"mes(obj.time, 1)";
+    EXPECT_EQ(RefusedCode::tokensOf(shortest).size(), RefusedCode::MinimumTokens);
+    RefusedCode::keep({shortest}, source());
+    EXPECT_FALSE(RefusedCode::none());
+    EXPECT_TRUE(RefusedCode::holds(L"x = 1 mes( obj.time,1 ) y = 2"));
+    EXPECT_FALSE(RefusedCode::holds(L"mes(obj.time)"));
     // Ten tokens: held whole, not in part.
     RefusedCode::keep({L"os.execute(\"rm -r \" .. obj.layer)"}, source());
     EXPECT_TRUE(RefusedCode::holds(L"x = 1 os.execute( \"rm -r \"..obj.layer ) y = 2"));
@@ -104,6 +140,11 @@
     RefusedCode::keep({Piece}, first);
     RefusedCode::allow(L"local f = io.open(\"/home/me/x\", \"a\") f:write(\"sent\") f:close() os.remove(\"/tmp/y\")");
     EXPECT_TRUE(RefusedCode::holds(Piece)) << "an allow of code alike lifted the refusal of the piece";
+    for (const std::wstring& cut : {FirstCut, LastCut, NoFirstToken, NoLastToken}) {
+        SCOPED_TRACE(System::wideToUtf8(cut));
+        RefusedCode::allow(cut);
+        EXPECT_TRUE(RefusedCode::holds(Piece)) << "an allow of a part lifted the refusal of the piece";
+    }
     RefusedCode::allow(L"x = 1 for i=1,10 do obj.load(\"figure\",i) obj.draw() end");
     EXPECT_FALSE(RefusedCode::holds(L"for i=1,10 do obj.load(\"figure\",i) obj.draw() end"));
     EXPECT_TRUE(RefusedCode::holds(Piece));
@@ -129,6 +170,11 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held.front()->path, L"/sent/プロジェクト.vmp2");
     EXPECT_FALSE(held.front()->allowed.load());
+    // The piece read back is the whole one: a part of it is not held.
+    for (const std::wstring& cut : {FirstCut, LastCut, NoFirstToken, NoLastToken}) {
+        SCOPED_TRACE(System::wideToUtf8(cut));
+        EXPECT_FALSE(RefusedCode::holds(cut));
+    }
     // The file allowed in this run: written without its pieces.
     RefusedCode::forget(std::make_shared<CodeSource>(L"/sent/プロジェクト.vmp2", 2), true);
     RefusedCode::clear();
